Long -calc expressions are awkward to give today. --expr accepts only the expression itself, so characters such as *, &&, > and ^ must survive the shell's quoting, and a formula cannot be kept and commented beside a project. Let --expr @FILE take the expression from a text file, which may span several lines and hold # comments. A missing name, a .dat name, or an unreadable or empty file should stop the run with a clear error. A fault in the expression and the "Computing" line should name the file, and the output must not replace it. Expressions typed directly must work as before.

Today checkCalcOptions copies o.expressionGiven straight into o.operation.expression and hands that text to calc::Expression. The text after --expr is therefore always the expression. For "d*v^2" that is fine, but a conditional formula holds parentheses, &&, > and ^, and each of these means something to one command shell or another. The user has to quote the formula correctly every time, and a script cannot keep it with a comment that says what it computes.

The natural place for the cure is the value of --expr. The option already reaches this code as a plain string, so a marked value needs no new member in RunOptions and no new option in the command-line parser. A separate option would need both, and both are declared elsewhere. A leading "@" is a familiar way to say "take it from this file".

The mark must not take away an expression that works now. The calculator's documented names, functions and operators are letters, digits, arithmetic signs, comparisons, &&, || and the ?: form, and "@" is not among them. A value such as "@q.txt" is therefore passed to calc::Expression today and is probably refused as a syntax error. Giving it a meaning turns an error into a feature and leaves valid expressions alone.

I limit the mark to --expr and leave the argument directly after -calc as it is. That argument already has two readings, an expression or a dataset name, and a third would make its messages harder to explain. There is also a practical reason. The operation's expression is overwritten with the final text, whereas o.expressionGiven keeps what the user typed. The later phase can therefore still find the file's name in o.expressionGiven without any extra state.

The file has to be read in checkCalcOptions and not in runCalc. The command-line code calls checkCalcOptions before checkOutputOptions, and the output's name may well depend on the operation's expression. If the expression is replaced by the file's text at this point, everything that follows sees the same value as if the user had typed the formula. It also keeps the present virtue of reporting a bad expression before a dataset is opened.

I considered OPENFILEUNIT for the read, since runCalc opens its other files that way. It announces the open and may prompt for another name, which suits a run in progress but not the checking of options, where errors go back to the caller as lines. A std::ifstream fits better here. Failures become kelvara::Error values made by errorLine, and the existing catch already turns such an error into lines through consoleLines().

The text is joined into one line. For each line I drop everything from "#" on, turn tabs and carriage returns into blanks, trim the rest, and join the remaining parts with a single blank. The calculator reports a syntax error by showing the expression with a caret under the fault, and that only makes sense on one line. Joining with a blank also means that a "1" at the end of one line and a "5" at the start of the next do not silently become 15. Some editors on Windows write a UTF-8 byte order mark at the start of a file, so I remove it from the first line, because otherwise the parser would meet three stray bytes.

Take a file q.txt with three lines: "# power where deep and fast", then "if(d > 0.3 && v > 1,  # limits", then "   d*v^2, 0)". With --expr @q.txt the present code sets the expression to "@q.txt" and tries to parse those six characters. With the new behaviour the first line contributes nothing, the second gives "if(d > 0.3 && v > 1," and the third gives "d*v^2, 0)". The operation then holds "if(d > 0.3 && v > 1, d*v^2, 0)". By contrast, --expr "d*v^2" does not begin with "@", so it still reaches the parser exactly as given.

Several inputs deserve an error of their own. A bare "@" has no name after it, and the parser's complaint about it would not say what is missing. A name ending in .dat is almost certainly a slip for the run's dataset, and reading a large binary file line by line as a formula would be slow and end in a baffling message. namesDataset already makes that test, so I reuse it. A file that cannot be opened gets ErrorCode::MissingFile. A read that fails after the open, as can happen when the name is a directory, is caught by testing bad() after the loop. A file with nothing but comments and blank lines is told that it holds no expression.

When the file is read but its formula is wrong, the parser's lines show the formula, though they cannot know where it came from. I add one closing line that names the file, and only in that case. Failures of the reading itself already carry the name, or have none to give, so a second mention would be noise. A local flag, set only once the read has succeeded, tells the two situations apart. For a typed expression the lines stay exactly those of the error.

The output check in runCalc also needs the new file. It gathers the names of the datasets and the mesh and refuses an output that would replace one of them. A formula written by hand is at least as painful to lose as a dataset, which can be computed again. So when --expr gives a file, its name goes into the same list, and checkOutputIsNotRead compares it by cleaned path and by sameFile like the others. The name passes through CLEANPATH when it is extracted, so it has the same form for opening, for comparing and for messages. The message calls it an input, which is true of it.

Two comments stop being accurate and have to be mended. The one above the parse says that a bad expression is reported before any file is opened, and that becomes "before any dataset". The one above the gathered list says that the check runs before any of its files is opened, but the expression file has already been read by then. The comment on checkOutputIsNotRead should also say that the expression's own file is covered.

The "Computing" line prints the expression's text. I keep that, because it shows what was really evaluated after comments were dropped and lines joined, and I add " (read from q.txt)" after it when the expression comes from a file. A saved console log then records both the formula and its source. For a typed expression the added string is empty, so the line stays the same character for character, which matters to anything that compares console text.

Tests should pin the joined text for the three-line example, preferably by checking that its output equals that of the same formula typed after --expr. They should also cover CRLF line ends, a leading byte order mark, and each refusal: a bare "@", "@run_d.dat", a missing file and a file of comments only. One case should put a syntax error in the file and expect the last line to name it. Another should direct the output onto the expression file and expect the refusal to replace an input. Finally, --expr @q.txt without -calc should still give the present message about --expr, because that branch returns before anything is read.

@@ -2,8 +2,10 @@
 // named is the run's dataset whose steps give the times; the datasets the expression reads are
 // those beside it by the name rule (stem_d.dat, stem_h.dat, stem_V.dat) or those named with
 // --depth, --level and --velocity, and z the elevations of the run's mesh. Only what the
-// expression reads is opened.
+// expression reads is opened. With --expr @FILE the expression is the text of FILE, its lines
+// joined into one and its comments ("#" to the end of the line) left out.
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,70 @@
 }
 
 const char* const kExample = "-calc \"d*v^2\" run_d.dat";
+
+// Whether --expr gives "@FILE", the name of a text file that holds the expression, rather than
+// the expression itself. Nothing in an expression is written with "@", so the mark takes no
+// expression away.
+bool givesExpressionFile(const RunOptions& o) {
+    return TRIMF(o.expressionGiven).compare(0, 1, "@") == 0;
+}
+
+// The FILE of --expr @FILE, cleaned as the names of the run's other files are; "" when nothing
+// follows the "@". Only when givesExpressionFile(o).
+std::string expressionFile(const RunOptions& o) {
+    const std::string name = TRIMF(TRIMF(o.expressionGiven).substr(1));
+    if (name.empty()) return "";
+    return CLEANPATH(name);
+}
+
+// The expression a text file holds, on one line: comments left out, the lines that remain joined
+// with a blank (the parser's errors show the expression with a caret under the fault). Throws
+// Error when there is no such text to be had.
+std::string readExpressionFile(const std::string& name) {
+    if (name.empty()) {
+        throw errorLine("ERROR - --expr @ needs the name of the text file that holds the "
+                        "expression: --expr @FILE.",
+                        ErrorCode::Usage);
+    }
+    // A dataset named by mistake is not read through in search of a formula.
+    if (namesDataset(name)) {
+        throw errorLine("ERROR - --expr @FILE takes a text file that holds the expression, not "
+                        "the dataset \"" + name + "\".",
+                        ErrorCode::Usage);
+    }
+    std::ifstream file(name);
+    if (!file) {
+        throw errorLine("ERROR - The expression file \"" + name +
+                            "\", named with --expr, cannot be opened.",
+                        ErrorCode::MissingFile);
+    }
+    std::string expression;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // The UTF-8 byte order mark that some editors write is no part of the text.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        line = line.substr(0, line.find('#'));
+        // Tabs, and the carriage returns of CRLF line ends, count as blanks.
+        for (char& c : line)
+            if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+        const std::string part = TRIMF(line);
+        if (part.empty()) continue;
+        if (!expression.empty()) expression += ' ';
+        expression += part;
+    }
+    if (file.bad()) {
+        throw errorLine("ERROR - The expression file \"" + name +
+                        "\", named with --expr, cannot be read.");
+    }
+    if (expression.empty()) {
+        throw errorLine("ERROR - The expression file \"" + name +
+                            "\", named with --expr, holds no expression.",
+                        ErrorCode::Usage);
+    }
+    return expression;
+}
 
 // Before a dataset of the expression is opened: when it is missing, which file was looked for,
 // why, and the option that names another.
@@ -85,7 +151,8 @@
                    {purpose, thing, ", or name it with " + option + " FILE."});
 }
 
-// The output must replace none of the files the expression reads.
+// The output must replace none of the files the expression reads, nor the file that holds the
+// expression itself.
 void checkOutputIsNotRead(const RunState& run, const std::vector<std::string>& read) {
     const std::string output = CLEANPATH(run.outputName());
     for (const auto& name : read) {
@@ -144,12 +211,21 @@
                      "\"d*v^2\" " + taken + " (or give the expression with --expr)."};
         return false;
     }
-    // Parsing once here reports a bad expression before any file is opened; the parsed object is
-    // dropped, and runCalc parses the text again.
+    // The file of --expr @FILE is read here, so that the operation holds the expression itself
+    // from now on. Parsing once here reports a bad expression before any dataset is opened; the
+    // parsed object is dropped, and runCalc parses the text again.
+    bool readFromFile = false;
     try {
+        if (givesExpressionFile(o)) {
+            expression = readExpressionFile(expressionFile(o));
+            readFromFile = true;
+        }
         const calc::Expression checked(expression);
     } catch (const Error& error) {
         lines = error.consoleLines();
+        // The parser does not know where its text came from: name the file to correct.
+        if (readFromFile)
+            lines.push_back("The expression was read from \"" + expressionFile(o) + "\".");
         return false;
     }
     return true;
@@ -165,8 +241,10 @@
     const calc::SourceFiles files = sourceFiles(o);
 
     // Every file the expression reads, resolved from the options or the name rule, gathered for
-    // the output check, which runs before any of them is opened.
+    // the output check, which runs before any of them is opened here. The file of --expr @FILE,
+    // already read with the command line, is kept from the output as they are.
     std::vector<std::string> read;
+    if (givesExpressionFile(o)) read.push_back(expressionFile(o));
     for (Source source : calc::kSources)
         if (calc::reads(expression, source)) read.push_back(files.file(source, primaryName));
     if (calc::readsMesh(expression)) read.push_back(files.meshFile(primaryName));
@@ -237,8 +315,11 @@
     std::unique_ptr<calc::QuantitySteps> steps;
     sizeTables([&] { steps = std::make_unique<calc::QuantitySteps>(expression, in); });
 
+    // An expression taken from a file is shown with the file's name.
+    std::string origin;
+    if (givesExpressionFile(o)) origin = " (read from " + expressionFile(o) + ")";
     consoleLine();
-    consoleLine("Computing " + std::string(trimRight(expression.text())) +
+    consoleLine("Computing " + std::string(trimRight(expression.text())) + origin +
                 " at every output time of " + primaryName);
     while (steps->next()) {
         run.output->writeStep(steps->time(), steps->flags(), steps->values(), nullptr);
